The rules for following a link are partly written out twice in the page view. Putting a link's "#name" back onto a local page's path is spelled out once for file links and again for relative ones. The test for an absolute path runs twice on the same link, and the press and release handlers each work out the anchor under a left click for themselves. A later fix could easily reach one copy and miss the other. State each of these rules once, with every link classified and clicked exactly as it is today.

ClassifyLink has two ways to end in LinkKind::LocalPage. A link with the file scheme gives url.toLocalFile(), and a schemeless link gives a path cleaned with QDir::cleanPath. Both then append the same expression: a '#' and url.fragment() when url.hasFragment() is true, and an empty string otherwise. The two copies agree today, but nothing makes them agree tomorrow.

The schemeless branch also asks QDir::isAbsolutePath(url.path()) twice. The first test is half of the condition that ignores the link, and the second picks between the path as written and one built from the page's folder. To see that an empty page never reaches QFileInfo(page).dir(), a reader has to combine both conditions. There are really only two cases: an absolute path needs no page, and a relative path needs one and is ignored without it.

The mouse handlers repeat a third rule. Both mousePressEvent and mouseReleaseEvent take anchorAt(event->position().toPoint()) when the button is Qt::LeftButton and an empty string otherwise. A click should follow a link only when the press and the release are over the same anchor, so the two handlers must judge the position in the same way. That makes this a poor rule to keep in two copies.

I will add two small helpers to the unnamed namespace. localPageTarget takes a path and the parsed link and returns the LocalPage target with the "#name" put back. leftButtonAnchor takes the view and the mouse event and returns the anchor or an empty string. Since anchorAt is a public const function of the Qt text widget, leftButtonAnchor can be a free function, and the class declaration stays as it is.

I considered having localPageTarget clean the path as well, since both branches call it. That would change results: the file branch passes on what toLocalFile() returns without calling cleanPath, while the schemeless branch does clean. So the helper only joins path and fragment, and cleaning stays with the schemeless caller. I also considered leaning on QDir::filePath, which returns an absolute name unchanged, to drop the absolute test altogether. The explicit test is still needed to decide whether a missing page matters, so I keep it, once, around the block that resolves against the page.

Take the page "/docs/a/index.html" and the link "../b.html#x". The present lines build "/docs/a/../b.html", clean it to "/docs/b.html" and append "#x". In the new lines the path starts as "../b.html", is not absolute, is resolved against "/docs/a" and cleaned, and localPageTarget returns "/docs/b.html#x", the same address. Now take the link "b.html" on a page whose address yields no local path. Today the combined condition returns Ignored with "b.html", and the new inner check returns the same. With "/docs/c.html" on that same page, both versions skip the page and give LocalPage with "/docs/c.html".

Two finer points must survive. A link that ends in a bare '#', such as "b.html#", has a fragment that is present but empty, so hasFragment() is true and the address keeps its trailing '#'. The helper therefore has to test hasFragment() rather than whether the fragment is empty. In the release handler, the anchor is read before QTextBrowser::mouseReleaseEvent runs, and that order has to stay, because the base handler might scroll or change what lies under the mouse. The one shift in order is that localPath(PageAddress) now runs only for a relative path. It just computes a string, so no result depends on it.

The tests already call ClassifyLink with pairs of page and link, and they must pass unchanged. If I were to pin anything further, it would be a file link with a fragment next to a relative link with one, the bare '#' case, and an absolute link on a page without a local path. For the mouse, a left click on a link and a right click on the same link would cover both outcomes of leftButtonAnchor.

@@ -50,6 +50,21 @@
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
     return hash < 0 ? QString() : address.mid(hash + 1);
 }
+
+// The target for a page of this computer: its path, with the "#name" of the link, if there is
+// one, put back so Navigate can scroll to it. The path is taken as given, not cleaned.
+LinkTarget localPageTarget(const QString& path, const QUrl& url)
+{
+    return { LinkKind::LocalPage,
+        path + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString()) };
+}
+
+// The raw link under the mouse for a left-button event; empty for any other button, or when
+// there is no link at that place.
+QString leftButtonAnchor(const QTextBrowser& view, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton ? view.anchorAt(event.position().toPoint()) : QString();
+}
 } // namespace
 
 bool IsAppMessageLink(const QString& Href)
@@ -87,10 +102,8 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto"))
         return { LinkKind::External, href };
-    // File links become a local path, with any fragment put back so Navigate can scroll to it.
     if (scheme == QLatin1String("file"))
-        return { LinkKind::LocalPage,
-            url.toLocalFile() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString()) };
+        return localPageTarget(url.toLocalFile(), url);
     // Any other non-empty scheme is dropped.
     if (!scheme.isEmpty())
         return { LinkKind::Ignored, href };
@@ -99,15 +112,16 @@
     if (IsWebAddress(PageAddress))
         return { LinkKind::External, QUrl(PageAddress).resolved(url).toString() };
     // Example: page "/docs/a/index.html" and link "../b.html#x" give "/docs/a/../b.html", cleaned
-    // to "/docs/b.html", plus "#x". A relative link on a page with no local path has nothing to
-    // resolve against and is ignored.
-    const QString page = localPath(PageAddress);
-    if (page.isEmpty() && !QDir::isAbsolutePath(url.path()))
-        return { LinkKind::Ignored, href };
-    const QString path
-        = QDir::isAbsolutePath(url.path()) ? url.path() : QFileInfo(page).dir().filePath(url.path());
-    return { LinkKind::LocalPage,
-        QDir::cleanPath(path) + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString()) };
+    // to "/docs/b.html", plus "#x".
+    QString path = url.path();
+    if (!QDir::isAbsolutePath(path)) {
+        // A page with no local path gives nothing to resolve against, so the link is ignored.
+        const QString page = localPath(PageAddress);
+        if (page.isEmpty())
+            return { LinkKind::Ignored, href };
+        path = QFileInfo(page).dir().filePath(path);
+    }
+    return localPageTarget(QDir::cleanPath(path), url);
 }
 
 namespace
@@ -213,14 +227,13 @@
 void PageView::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press records the anchor under the mouse; any other button clears it.
-    m_pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    m_pressedAnchor = leftButtonAnchor(*this, *event);
     QTextBrowser::mousePressEvent(event);
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QString anchor
-        = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    const QString anchor = leftButtonAnchor(*this, *event);
     const QString pressed = std::exchange(m_pressedAnchor, QString());
     QTextBrowser::mouseReleaseEvent(event);
     // A link fires only when the left button is pressed and released over the same anchor, so a
